In the layout plug-in, the checks that place a member relative to the one before it spell out the record name and the offset arithmetic twice, so a wrong member name is hard to spot. The session and device probes also fill the fixed-length arrays of their output through hand-counted lengths and element-by-element copies. If such an array gains an entry, the plug-in still builds and leaves that entry unset. State these facts once and have a length mismatch stop the build. The offsets checked and the values reported must stay the same.

This plug-in does two jobs that both depend on getting repetitive lists exactly right. It checks member offsets at compile time, and at run time it copies what it reads from the core's records into probe structures. The test reads those structures by position, so a slip in a list shows up as a confusing failure, or not at all. I want the repetition reduced to the parts that really differ from one entry to the next.

The relative offset checks come first. For startTrigger the present form is offsetof(COxaSessionImpl, startTrigger) == offsetof(COxaSessionImpl, timing) + 2 * kPtr, and the six checks after it follow the same pattern down to kind. In COxaDeviceImpl, aiGains, aiSimultaneous and aoSimultaneous are placed the same way. Each check carries only three facts, namely the member, its predecessor and the distance between them. The rest is the record name and offsetof written twice, and that noise is where a wrong predecessor would hide.

I put that pattern into one macro, OBJECTS_CHECK_FOLLOWS, which takes the record, the member, the previous member and the size. It has to be a macro because offsetof needs the member's name, which a function or template cannot receive as an argument. The OBJECTS_ prefix matches the export macro that already marks the probe functions. I define it after the pragma that silences -Winvalid-offsetof, so its uses stay under the same setting as the plain checks.

One tempting shortcut is to drop the size argument and let the macro take sizeof of the previous member. That would weaken the checks. Today the aiGains check demands the size of a std::vector<double> after aiRanges, whatever type aiRanges really has. If the macro measured the member itself, a changed member type would move both sides of the comparison together and the check could still pass. So the size stays an explicit argument, with the same expressions as now: sizeof(std::vector<double>), 1, 2 * kPtr and kPtr.

The check for timing stays as it is. It is written as kPtr plus the size of a vector, an absolute position that gives the chain its starting point, and it does not repeat the record name. With 8-byte pointers and a 24-byte vector it puts timing at 32. The startTrigger check then expects 32 + 16 = 48, in the old spelling and in the new one. If COxaTiming grew to three pointers, startTrigger would land at 56 and both spellings would reject it.

The second source of repetition is the copying. In ObjectsProbeSession the stream values go into an array declared with the literal 11, and memcpy then copies sizeof stream bytes. The offsets go through an array declared with 9 and a loop that repeats the 9. In ObjectsProbeDevice a loop fills three rows of perKind, and the two FIFO sizes are assigned one at a time. None of these statements compares its own length with the length of the array in the probe structure.

This matters when the structures change. Suppose out->stream had twelve entries while the list here still had eleven. The present code would build, copy 44 bytes and leave out->stream[11] with whatever the caller put there. A small function template, CopyArray, takes both arrays by reference with one shared bound N. With eleven values on one side and twelve on the other, N is deduced as two different numbers and the call does not compile. The local arrays lose their literal lengths, so their initialisers alone decide how long they are.

A std::copy over begin and end would be shorter to introduce, but it only looks at the length of the source, so it would keep the gap. A static_assert beside every copy would close the gap at the cost of more repetition. The template does both things in one place. It assigns the elements in a plain loop, so it does not rely on the element type being trivially copyable, only on its being assignable. The 32-bit integers and the ptrdiff_t distances both go through it.

For the offsets I keep base and turn the subtraction into a local lambda, distance, so that the array already holds ptrdiff_t values in the form the probe stores. The order of the nine members does not change, which is essential because the test builds its own list in that order. In the example above, out->offsets[2] is 48 before and after. On the device side, a record with 16 in numberOfChannels[0] still gives 16 in perKind[0][0], and fifoSizes keeps its two entries in order.

No exported function changes its name or signature, and the probes report the same values, so the test that loads this library needs no change. Its comparisons by position already pin down the order of the stream values and the offsets. The new guarantee, that the lengths agree, is enforced whenever the plug-in is built, so it needs no run-time case. The one thing to watch in review is that every predecessor and size in the shortened checks matches the expression it replaces.

@@ -17,6 +17,17 @@
 // The records are not standard-layout (they hold strings and vectors), but the offsets of their
 // members are what a plug-in compiles against.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+// Checks that `member` starts `size` bytes after the start of `previous`. Each check spells the
+// size out instead of measuring the member, so that a changed member type makes it fail.
+#define OBJECTS_CHECK_FOLLOWS(record, member, previous, size) \
+  static_assert(offsetof(record, member) == offsetof(record, previous) + (size))
+
+// Copies a whole array. The two share one bound, so arrays of different lengths do not compile.
+template <typename T, size_t N>
+static void CopyArray(const T (&from)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
 
 static_assert(offsetof(COxaDataStreamImpl, scanSize) == 0);
 static_assert(offsetof(COxaDataStreamImpl, sampleSize) == 4);
@@ -54,9 +65,9 @@
 static_assert(offsetof(COxaDeviceImpl, aiRanges) == 3 * kString + 88);  // 84 rounded up to the vector's alignment
 // The element type does not matter to the size of the vector object, so a vector of doubles
 // measures the vector of ranges too.
-static_assert(offsetof(COxaDeviceImpl, aiGains) == offsetof(COxaDeviceImpl, aiRanges) + sizeof(std::vector<double>));
-static_assert(offsetof(COxaDeviceImpl, aiSimultaneous) == offsetof(COxaDeviceImpl, aiGains) + sizeof(std::vector<double>));
-static_assert(offsetof(COxaDeviceImpl, aoSimultaneous) == offsetof(COxaDeviceImpl, aiSimultaneous) + 1);
+OBJECTS_CHECK_FOLLOWS(COxaDeviceImpl, aiGains, aiRanges, sizeof(std::vector<double>));
+OBJECTS_CHECK_FOLLOWS(COxaDeviceImpl, aiSimultaneous, aiGains, sizeof(std::vector<double>));
+OBJECTS_CHECK_FOLLOWS(COxaDeviceImpl, aoSimultaneous, aiSimultaneous, 1);
 
 // Embedded objects are a vtable pointer and one record pointer each, whatever their record holds.
 static_assert(sizeof(COxaTiming) == 2 * sizeof(void*));
@@ -67,13 +78,13 @@
 static_assert(offsetof(COxaSessionImpl, timing) == kPtr + sizeof(std::vector<void*>));
 // With 8-byte pointers and a 24-byte vector the members lie at 8 (channels), 32 (timing), 48 and
 // 64 (triggers), 80 (stream), 96 (device), 104 (driver session), 112 (driver) and 120 (kind).
-static_assert(offsetof(COxaSessionImpl, startTrigger) == offsetof(COxaSessionImpl, timing) + 2 * kPtr);
-static_assert(offsetof(COxaSessionImpl, stopTrigger) == offsetof(COxaSessionImpl, startTrigger) + 2 * kPtr);
-static_assert(offsetof(COxaSessionImpl, dataStream) == offsetof(COxaSessionImpl, stopTrigger) + 2 * kPtr);
-static_assert(offsetof(COxaSessionImpl, device) == offsetof(COxaSessionImpl, dataStream) + 2 * kPtr);
-static_assert(offsetof(COxaSessionImpl, driverSession) == offsetof(COxaSessionImpl, device) + kPtr);
-static_assert(offsetof(COxaSessionImpl, driver) == offsetof(COxaSessionImpl, driverSession) + kPtr);
-static_assert(offsetof(COxaSessionImpl, kind) == offsetof(COxaSessionImpl, driver) + kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, startTrigger, timing, 2 * kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, stopTrigger, startTrigger, 2 * kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, dataStream, stopTrigger, 2 * kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, device, dataStream, 2 * kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, driverSession, device, kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, driver, driverSession, kPtr);
+OBJECTS_CHECK_FOLLOWS(COxaSessionImpl, kind, driver, kPtr);
 
 // The driver is built at the first call and every call returns the same one, still owned by the
 // plug-in.
@@ -88,9 +99,9 @@
 OBJECTS_EXPORT void ObjectsProbeSession(COxaSessionImpl* session, ObjectsSessionProbe* out) {
   const COxaDataStreamImpl* s = session->dataStream.GetImpl();
   // The order is the record's member order, which the test relies on when it compares by position.
-  const int32_t stream[11] = {s->scanSize, s->sampleSize, s->numberOfScans, s->numberOfFrames, s->regenerate, s->currentScan,
-                              s->availableScans.load(), s->totalScans.load(), s->offset, s->relativeTo, s->overUnderRun};
-  std::memcpy(out->stream, stream, sizeof stream);
+  const int32_t stream[] = {s->scanSize, s->sampleSize, s->numberOfScans, s->numberOfFrames, s->regenerate, s->currentScan,
+                            s->availableScans.load(), s->totalScans.load(), s->offset, s->relativeTo, s->overUnderRun};
+  CopyArray(stream, out->stream);
   out->streamDriverSession = s->driverSession;
   out->channelCount = session->channels.size();
   // front() on an empty vector is undefined, so a session without channels reports -1.
@@ -104,9 +115,11 @@
   const char* base = reinterpret_cast<const char*>(session);
   // The test builds the same list in the same order on its side and compares the distances from
   // the start of the session.
-  const void* members[9] = {&session->channels, &session->timing, &session->startTrigger, &session->stopTrigger, &session->dataStream,
-                            &session->device, &session->driverSession, &session->driver, &session->kind};
-  for (int i = 0; i < 9; ++i) out->offsets[i] = static_cast<const char*>(members[i]) - base;
+  const auto distance = [base](const void* member) { return static_cast<const char*>(member) - base; };
+  const ptrdiff_t offsets[] = {distance(&session->channels), distance(&session->timing), distance(&session->startTrigger),
+                               distance(&session->stopTrigger), distance(&session->dataStream), distance(&session->device),
+                               distance(&session->driverSession), distance(&session->driver), distance(&session->kind)};
+  CopyArray(offsets, out->offsets);
 }
 
 OBJECTS_EXPORT void ObjectsProbeDevice(const COxaDevice* device, ObjectsDeviceProbe* out) {
@@ -119,13 +132,10 @@
   out->index = record->index;
   // Row 0 holds channel counts, row 1 maximum rates and row 2 resolutions; the column is the
   // subsystem kind.
-  for (int kind = 0; kind < OxaSubsystemKindCount; ++kind) {
-    out->perKind[0][kind] = record->numberOfChannels[kind];
-    out->perKind[1][kind] = record->maxRate[kind];
-    out->perKind[2][kind] = record->resolution[kind];
-  }
-  out->fifoSizes[0] = record->fifoSizes[0];
-  out->fifoSizes[1] = record->fifoSizes[1];
+  CopyArray(record->numberOfChannels, out->perKind[0]);
+  CopyArray(record->maxRate, out->perKind[1]);
+  CopyArray(record->resolution, out->perKind[2]);
+  CopyArray(record->fifoSizes, out->fifoSizes);
   out->rangeCount = record->aiRanges.size();
   out->lastRangeMaximum = record->aiRanges.empty() ? 0.0 : record->aiRanges.back().second;
   out->gainCount = record->aiGains.size();
